Several checks in the scalar helper tests cannot fail for the very thing they are meant to guard. The rounding table lists negative zero for -0.5, yet a result of plain zero would pass. The comment on InverseLerp with equal ends promises 0 wherever the value lies, but only a value above the ends is tried. The SmoothDamp run is too short at its speed limit to settle or to overshoot, so a lost overshoot stop would go unnoticed. Please make these tests catch such regressions, keeping the existing checks and the helpers' behaviour as they are.

These tests pass today and should go on passing, because the helpers behave correctly. The fault is in the tests: three of them state a rule in a comment or an expected value, and then check something weaker. If one of those rules broke in Mathf, the suite would stay green.

The rounding table is the clearest case. Its row for -0.5 expects -0, which is an integer literal. Negating integer zero gives plain zero, so c.out holds +0.0 once it is stored as a double. Even a correct -0.0 there would change nothing, since EXPECT_EQ compares with == and the two zeros are equal. The row therefore needs both parts: the literal has to become -0.0, and the loop has to compare std::signbit of the result with std::signbit of the expectation. With c.in at -0.5, a helper that returned +0.0 passes the present line. Under the new check the sign bits are false and true, so the row fails.

I prefer to compare signs for every row rather than add a special line for -0.5. The row for 0.5 then also pins a positive zero, and the non-zero rows agree in sign anyway. std::signbit comes from <cmath>, so the test should include that header itself instead of relying on another header to bring it in.

For InverseLerp, the only case with equal ends is 5, 5 and the value 7. Without the guard for equal ends, the division would give infinity and clamp to 1, so that case does its job. A value of 5 takes a different path: 0 / 0 is NaN, and NaN passes through Clamp01 because both of its comparisons are false. A guard that handled only the infinite result would satisfy the present check and still return NaN here. A value of 3 would clamp to 0 even without the guard, so it adds little protection, but it completes the claim that the answer is 0 wherever the value lies.

The smoothing test has a subtler gap. Its loop asserts that x stays at or below 100, but at 20 units per second, 300 steps of 1/60 s can cover only about 100 units from a start at 0. The per-step check would complain before an overshoot could show, and the final check asks only for more than 90. The branch in SmoothDamp that snaps to the target and zeroes the velocity is never exercised. I keep that assertion, but add a comment that says what it cannot prove.

Raising the step count in that loop would let the value settle, but it would still not reach the snap, because a critically damped spring starting at rest does not cross its target. I therefore want a separate test with two parts. The first runs without a speed limit for 5 s, ten times the smooth time of 0.5, and expects both the value and the velocity to settle. Float rounding can stall the value slightly short of 100, so a tolerance of 0.01 is right there and exact equality is not.

The second part starts close to the target with a large velocity. From 9 towards 10 at 200 units per second, one step of 1/60 s would land at about 12.1 if nothing stopped it, with a velocity of about 175 left over. SmoothDamp returns exactly 10 and sets the velocity to 0, so exact comparison is safe. The mirrored case, from 11 at -200, would land at about 7.9 and must stop the same way. Both directions matter because the overshoot condition compares two booleans, and a version written only for rising values would miss the falling one.

The zero-step checks stay as they are, and no helper has to change. The failure messages carry c.in or the starting value, so a broken row can be identified. The sign check does assume that the test build keeps signed zeros; an aggressive fast-math flag could defeat it, so the build settings still have to be checked.

@@ -6,6 +6,8 @@
  * call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/math/Color.h"
 #include "kit/math/Mathf.h"
@@ -19,9 +21,14 @@
     // can still hold 1e15 + 0.5 exactly, so that row is a true tie as well.
     struct Case {
         double in, out;
-    } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},           {-0.5, -0}, {-1.5, -2},
+    } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},           {-0.5, -0.0}, {-1.5, -2},
                  {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e15 + 0.5, 1e15}, {-7, -7}};
-    for (const auto& c : cases) EXPECT_EQ(Mathf::RoundHalfEven(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        double out = Mathf::RoundHalfEven(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        // -0.0 == 0.0 holds, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(out), std::signbit(c.out)) << c.in;
+    }
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-3.5f), -4);
     // This is 2^53 - 1. Adding 0.5 before taking the floor would already round up to 2^53 and give
@@ -53,7 +60,11 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 12.5f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
     // Equal ends would divide by zero, so the answer is fixed at 0 wherever the value lies.
+    // Unguarded, 7 would give infinity and clamp to 1, while 5 would give 0 / 0, a NaN that the
+    // clamp lets through.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 3.0f), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp(7.5f, 0, 1), 1);
     EXPECT_EQ(Mathf::Clamp(-3, 0, 10), 0);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -69,6 +80,8 @@
         // asks for 90 only.
         x = Mathf::SmoothDamp(x, 100, v, 0.5f, 1.0f / 60.0f, 20.0f);
         EXPECT_LE(x - before, 20.0f / 60.0f + 1e-4f);
+        // The speed limit alone keeps x from passing 100 in this run, so this says little about
+        // overshooting; the next test covers that.
         EXPECT_LE(x, 100.0f);
     }
     EXPECT_GT(x, 90.0f);
@@ -76,6 +89,28 @@
     // With no time passed, both the value and the stored velocity must stay as they were.
     EXPECT_EQ(Mathf::SmoothDamp(5, 100, vel, 0.5f, 0.0f), 5);
     EXPECT_EQ(vel, 3);
+}
+
+TEST(MathfTest, SmoothDampSettlesOnTargetAndStopsInsteadOfOvershooting) {
+    // Without a speed limit, 5 s is ten times the smooth time, ample for the value to settle.
+    // Rounding may leave it a little short of 100, hence the tolerance.
+    float v = 0, x = 0;
+    for (int i = 0; i < 300; ++i) {
+        x = Mathf::SmoothDamp(x, 100, v, 0.5f, 1.0f / 60.0f);
+        EXPECT_LE(x, 100.0f);
+    }
+    EXPECT_NEAR(x, 100.0f, 0.01f);
+    EXPECT_NEAR(v, 0.0f, 0.01f);
+    // One step at this velocity would carry the value about 2 past the target of 10. It must stop
+    // exactly there and lose its velocity, whichever side it comes from.
+    struct Case {
+        float current, velocity;
+    } cases[] = {{9, 200}, {11, -200}};
+    for (const auto& c : cases) {
+        float vel = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.current, 10, vel, 0.5f, 1.0f / 60.0f), 10) << c.current;
+        EXPECT_EQ(vel, 0) << c.current;
+    }
 }
 
 TEST(ColorTest, Color32ConversionRoundsHalfToEvenAndClamps) {
